gmStageStart is hard to read and to change safely. Restoring a continue, making the players, deciding on computer control for the second player, opening the stage by play mode and ending a stage without a map are all written out in one long body. The loop that fills the two player slots is repeated in gmSsStageStart, and play modes 2 and 3 appear as bare numbers in two separate conditions. Please restructure both starts so that these parts can be read by name and the slot loop exists once. What a stage start does, and in which order, must stay the same.

The trouble in gmStageStart is less any single statement than the mixture of levels. Some of it is a plain sequence of calls such as gmMapMainCreate and gmFixCreate, and between those calls sit blocks of real decisions: what a continue gives back, which slots get a player, whether slot 1 is driven by the computer, what the play mode opens, and whether the stage can be played at all. Someone who wants to know the order of the start has to read through all of these decisions, and someone who wants to check one decision has to find where it begins and ends.

Two things are also repeated. gmSsStageStart has its own copy of the loop that clears a slot in gmMainState.players, skips it when gmCampaignValue is -1 or the hook is null, and otherwise stores what the hook returns. Play modes 2 and 3 are compared as bare numbers, once to choose between endingCtrlCreate and cutsceneCreate, and again to exempt those modes from the map check. Only the hook names beside the first comparison and the comment above the second hint at what the numbers mean.

I will keep both public functions as the readable sequence and move the decisions into local functions in the unnamed namespace. The last load step calls gmStageStart and gmSsStageStart without arguments, and neither signature changes, so nothing outside has to follow. Simple calls stay inline, because wrapping a list of unconditional calls would hide the order without explaining anything.

The continue block is the easiest to separate. It depends on the game flags, on gmMainState and on one value from earlier in the start, restartAct. That value has to be passed in: it is the result of startCommon, which reports a status bit as it was on entry, and startCommon masks gmMainStatus afterwards, so the bit probably cannot be read again later. The new continueStateRestore therefore takes restartAct as a parameter and returns at once when kGmGfContinue is not set.

Take a continue with keptActTimer 1200, continuePoint 0 and checkpointPoint 0. The present block sets actTimer to 1200, copies the kept play frames, clears kGmStContinuePoint, sets onlineCounter to 0, and then clears kGmStCheckpoint because the two points are equal. The function does the same in the same order. With continuePoint 3, checkpointPoint 2 and restartAct true, both forms set kGmStContinuePoint and kGmGfTimerReset and leave kGmStCheckpoint alone.

For the players, the two loops differ only in the hook and in the second argument, which is gmStartValue on a normal stage and the pad index on a special stage. The hooks plyCreate and ssPlayerCreate have the same signature, three int32_t values and a GM_OBJ_WORK pointer as the result, so one function taking the hook and the indexed values can serve both. I make the type of the values a template parameter, so that gmStartValue is passed directly, without a temporary copy or an assumption about its exact element type. Each value is still read just before its own slot is made.

A callback that builds each player would also work, but each start would then need a lambda that unpacks the slot again and tests its own hook for null. Passing the hook itself keeps the null test in the shared loop. A null hook still leaves both slots empty, which matters because the hook table allows empty entries so that the stage flow can run on its own in tests.

The computer control is the one part of the normal loop that the special stage does not have. It sits inside the loop but is guarded by slot == 1, and slot 1 is the last iteration, so running it straight after the loop gives the same sequence of hook calls: player 0, player 1, then plyAiWanted and plyAiCreate. The pointer it needs is the one just stored in gmMainState.players[1]. That entry is null when slot 1 is unused or when the hook made nothing, and the function then returns without asking plyAiWanted, as the p test does today.

The stage condition deserves care because it is a negated group. At present the control is considered only when it is not the case that the stage is below 28 in online play, or is 12, or is 15. I write the group as an early return, without the negation. On stage 5 offline with campaign values 0 and 1, both forms go on to ask plyAiWanted; on stage 5 online, neither does. On stage 12 neither does, online or offline, while on stage 30 online both still ask, since the online exclusion applies only below 28. The online answer is taken before gsPlayInputReset today, and I keep it there and pass it on, so the moment of the query does not move.

The comment inside the loop about the per-stage float table and flag table still describes the players after creation, so it belongs next to the call in gmStageStart. I reword it to say plainly that neither table is applied and that every player starts as it was made. It should not go into the shared loop, because it is about the normal stage only.

The effect tasks, the partner's control and the letter box form another group with three conditions in four lines. Their order stays as it is, including gmPfxTasksCreate before the letter box call, which probably relies on those tasks. The special stage creates only the player effect tasks, so I leave its single line alone. Giving the shared function a flag for the special stage would make both starts harder to read.

For the opening and the map check I name the two play modes with local constants, kPlayModeEnding and kPlayModeCutscene, taken from what the hooks and the comment already say. The opening function returns early for kGmGfSpecial and otherwise keeps the three-way choice, including finishing the held start demo in any other mode. The map check turns its compound condition into two early returns. Modes 2 and 3 and online play still return before gmMapPlayable is called, so that function is not run where it is skipped today, and the message and the kGmSt2NoMap bit are unchanged.

I also put a short comment above gmStageStart about the order. Once the body reads as a list of steps, it is tempting to rearrange them, yet the placement starts before the players are made, and the opening and the map check come after the players. The remark is there so that nobody treats the sequence as arbitrary.

Existing tests should hold as they are, since the effects and their order do not change. The points worth pinning down are the call order with recording hooks for a two-player stage, an empty second slot when gmCampaignValue[1] is -1, the computer control on stages 5, 12 and 30 with online play on and off, and the pad indices that reach ssPlayerCreate. For the continue, the two cases above cover both branches. For the map check, a normal stage without a map should get kGmSt2NoMap, while play modes 2 and 3 should not.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The play modes that run a script instead of an act.
+constexpr int32_t kPlayModeEnding = 2;
+constexpr int32_t kPlayModeCutscene = 3;
+
 void startHookObjNop(GM_OBJ_WORK*) {}
 
 void mainTaskDestroy(GS_TASK_HEAD* head) {
@@ -100,6 +104,32 @@
   return restartAct;
 }
 
+// A continued game takes back its kept times and its continue point; without
+// kGmGfContinue nothing is touched. restartAct is startCommon's answer: a
+// restarted act that has a continue point also asks for the timer reset.
+void continueStateRestore(bool restartAct) {
+  if (!(gmGameFlags & kGmGfContinue)) return;
+  gmMainState.actTimer = gmMainState.keptActTimer;
+  gmMainState.playFrames = gmMainState.keptPlayFrames;
+  if (gmMainState.continuePoint == 0) {
+    gmMainStatus &= ~kGmStContinuePoint;
+    gmMainState.onlineCounter = 0;
+  } else {
+    gmMainStatus |= kGmStContinuePoint;
+    if (restartAct) gmGameFlags |= kGmGfTimerReset;
+  }
+  if (gmMainState.checkpointPoint == gmMainState.continuePoint) gmMainStatus &= ~kGmStCheckpoint;
+}
+
+// The tasks of the players' and the screen's effects and the partner's
+// control; a wide stage on a screen that is not wide gets the letter box.
+void effectTasksCreate(const GM_GAME_HOOKS& g) {
+  if (g.plyEffectTasksCreate) g.plyEffectTasksCreate();
+  gmPfxTasksCreate();
+  if (g.partnerCtrlCreate) g.partnerCtrlCreate();
+  if ((gmGameFlags & kGmGfWide) && !kyScreen.widescreen) gmPfxLetterBox();
+}
+
 void padVibForPlayers() {
   int32_t pads[2] = {gsMainPadIndex, gsSubPadIndex};
   int count = 0;
@@ -107,6 +137,54 @@
   gmPadVibCreate(count, pads);
 }
 
+// Fills the two player slots of either start. A slot whose campaign value is
+// -1 stays empty, and without the hook both do. `values` holds the hook's
+// second argument by slot: the start value, or the pad on a special stage.
+using PlayerCreateHook = GM_OBJ_WORK* (*)(int32_t kind, int32_t value, int32_t slot);
+
+template <class Values>
+void playersCreate(PlayerCreateHook create, const Values& values) {
+  for (int slot = 0; slot < 2; ++slot) {
+    gmMainState.players[slot] = nullptr;
+    if (gmCampaignValue[slot] == -1 || !create) continue;
+    gmMainState.players[slot] = create(gmCampaignValue[slot], values[slot], slot);
+  }
+}
+
+// Gives the player in slot 1 to the computer when that is wanted: never on
+// stages 12 and 15, nor in online play below stage 28.
+void partnerAiCreate(const GM_GAME_HOOKS& g, bool coop) {
+  GM_OBJ_WORK* partner = gmMainState.players[1];
+  if (!partner) return;
+  if ((gmStageNo < 28 && coop) || gmStageNo == 12 || gmStageNo == 15) return;
+  if (g.plyAiWanted && g.plyAiWanted() && g.plyAiCreate) g.plyAiCreate(partner);
+}
+
+// What opens the stage by its play mode: the ending's control, the cut-scene,
+// or else the finish of the start demo still held. Nothing with kGmGfSpecial.
+void openingStart(const GM_GAME_HOOKS& g) {
+  if (gmGameFlags & kGmGfSpecial) return;
+  if (gmPlayMode == kPlayModeEnding) {
+    if (g.endingCtrlCreate) g.endingCtrlCreate();
+  } else if (gmPlayMode == kPlayModeCutscene) {
+    if (g.cutsceneCreate) g.cutsceneCreate();
+  } else if (gmStartDemoHeld()) {
+    gmStartDemoFinish();
+  }
+}
+
+// Without its map nobody can play the stage (no floor, no start, no goal):
+// it ends at once, as the pause menu's end row would end it, and the save
+// stays as it was. Cut-scenes and the ending play on without one, and online
+// play is not checked.
+void endWithoutMap() {
+  if (gmPlayMode == kPlayModeEnding || gmPlayMode == kPlayModeCutscene || gmIsOnlinePlay()) return;
+  char why[768];
+  if (gmMapPlayable(why, sizeof why)) return;
+  kyDebugPrintf("stage %d cannot be played without its map: %s; the stage ends\n", int{gmStageNo}, why);
+  gmMainState.status2 |= kGmSt2NoMap;
+}
+
 // A stage started and its end was not traced yet.
 bool gStageEndToTrace = false;
 
@@ -130,6 +208,8 @@
   kyTrace("stage %d end (the program closes)", int{gmStageNo});
 }
 
+// The order of the steps is part of the start: the placement starts before
+// the players are made, and the opening and the map check come after them.
 void gmStageStart() {
   const GM_GAME_HOOKS& g = gmGameHooks();
   const bool restartAct = startCommon(true);
@@ -138,18 +218,7 @@
   gmCoopPermission = kGmCoopGround | kGmCoopWater | kGmCoopAir;
   gmStageSoundSlots[0] = {};
   if (gmStageNo >= 12 && gmStageNo <= 15) gmScriptSpeedFactor = 1.0f;
-  if (gmGameFlags & kGmGfContinue) {
-    gmMainState.actTimer = gmMainState.keptActTimer;
-    gmMainState.playFrames = gmMainState.keptPlayFrames;
-    if (gmMainState.continuePoint == 0) {
-      gmMainStatus &= ~kGmStContinuePoint;
-      gmMainState.onlineCounter = 0;
-    } else {
-      gmMainStatus |= kGmStContinuePoint;
-      if (restartAct) gmGameFlags |= kGmGfTimerReset;
-    }
-    if (gmMainState.checkpointPoint == gmMainState.continuePoint) gmMainStatus &= ~kGmStCheckpoint;
-  }
+  continueStateRestore(restartAct);
   gmMapMainCreate();
   gmMapFarStart();
   // The gimmicks' stage record (their per-stage tables) starts empty.
@@ -159,10 +228,7 @@
   gmWaterStart();
   // Stand-in: the two words the stage start clears are not named.
   // Which two words of the game these are is not given; nothing is cleared.
-  if (g.plyEffectTasksCreate) g.plyEffectTasksCreate();
-  gmPfxTasksCreate();
-  if (g.partnerCtrlCreate) g.partnerCtrlCreate();
-  if ((gmGameFlags & kGmGfWide) && !kyScreen.widescreen) gmPfxLetterBox();
+  effectTasksCreate(g);
   gmFixCreate();
   gmCameraInit(gmSceneryCameras());
   gmRingInit();
@@ -176,19 +242,11 @@
   // The players' online input starts from nothing held (no edge of the last
   // stage's frames carries over).
   gsPlayInputReset();
-  for (int slot = 0; slot < 2; ++slot) {
-    gmMainState.players[slot] = nullptr;
-    if (gmCampaignValue[slot] == -1 || !g.plyCreate) continue;
-    GM_OBJ_WORK* p = g.plyCreate(gmCampaignValue[slot], gmStartValue[slot], slot);
-    gmMainState.players[slot] = p;
-    // Stand-in: the players take no per-stage value or flag at the start.
-    // The per-stage float table (and the player field it fills) and the
-    // per-stage flag table that clears bit 0 of the player's flags are not
-    // given: every player starts as it was made.
-    if (slot == 1 && p && !((gmStageNo < 28 && coop) || gmStageNo == 12 || gmStageNo == 15)) {
-      if (g.plyAiWanted && g.plyAiWanted() && g.plyAiCreate) g.plyAiCreate(p);
-    }
-  }
+  // Neither the per-stage float table (with the player field it fills) nor
+  // the per-stage flag table that clears bit 0 of the player's flags is
+  // applied: every player starts as it was made.
+  playersCreate(g.plyCreate, gmStartValue);
+  partnerAiCreate(g, coop);
   padVibForPlayers();
   // Stand-in: player 1 gets no campaign set-up.
   // The set-up of player 1 after the players exist (one routine for stages
@@ -203,23 +261,8 @@
   }
   if (gmGameFlags & kGmGfSpecial) gmSoundStageCuePlay();
   gmMainStatus = (gmMainStatus & ~kGmStActTimer) | kGmStPlayFrames;
-  if (!(gmGameFlags & kGmGfSpecial)) {
-    if (gmPlayMode == 2) {
-      if (g.endingCtrlCreate) g.endingCtrlCreate();
-    } else if (gmPlayMode == 3) {
-      if (g.cutsceneCreate) g.cutsceneCreate();
-    } else if (gmStartDemoHeld()) {
-      gmStartDemoFinish();
-    }
-  }
-  // Without its map nobody can play the stage (no floor, no start, no goal):
-  // it ends at once, as the pause menu's end row would end it, and the save
-  // stays as it was. Cut-scenes and the ending play on without one.
-  char why[768];
-  if (gmPlayMode != 2 && gmPlayMode != 3 && !gmIsOnlinePlay() && !gmMapPlayable(why, sizeof why)) {
-    kyDebugPrintf("stage %d cannot be played without its map: %s; the stage ends\n", int{gmStageNo}, why);
-    gmMainState.status2 |= kGmSt2NoMap;
-  }
+  openingStart(g);
+  endWithoutMap();
   startTrace();
 }
 
@@ -232,11 +275,7 @@
   gmCameraInit(gmSceneryCameras());
   gmRingInit();
   const int32_t pads[2] = {gsMainPadIndex, gsSubPadIndex};
-  for (int slot = 0; slot < 2; ++slot) {
-    gmMainState.players[slot] = nullptr;
-    if (gmCampaignValue[slot] == -1 || !g.ssPlayerCreate) continue;
-    gmMainState.players[slot] = g.ssPlayerCreate(gmCampaignValue[slot], pads[slot], slot);
-  }
+  playersCreate(g.ssPlayerCreate, pads);
   padVibForPlayers();
   gmSoundStageCuePlay();
   gmMainStatus = (gmMainStatus & ~0x71000u) | 0xC00u;
